Ranking settings are meant to be read once per run, so that a rank request does not pay for opening and parsing the JSON file again. No test replaces that file while an engine is running, so a request that read it again would go unnoticed. Please have the tests check that the address and timeout of a readable first file hold across later requests, whatever the file contains by then.

The cost to protect is on the rank request path. RankingSettings documents itself as read once per run, and it keeps a loaded_ flag, presumably for that purpose. The opening comment of the tests says only that the settings are read through RankingSettings::Current() after an engine is built. It does not say how often, and no test changes the file during a run. If a request read the file again, it would find the same contents and give the same values, so the extra file access and JSON parsing would not show up in any result.

I do not expect any production code to need a change, because this is a guard for a cost that the design already avoids. A timing check would be the obvious alternative, but reading a tiny file is fast and such a threshold would be flaky. Counting file opens would need a hook that the settings class does not offer. Replacing the file during the run turns a second read into a wrong value, which an ordinary EXPECT_EQ catches on any machine.

The new case writes a file with a timeout of 2.5 seconds, builds the engine on that folder and asserts the address first. That assertion forces the initial read before anything is replaced, and it stops the test early if the first file was not picked up. The loop then writes another file, calls GetRank, runs one frame and checks both values through a fresh call to RankingSettings::Current(). Asking Current() again matters, because that is probably where a repeated load would happen.

There are two replacements, and they catch different mistakes. The first is valid and carries another address and a timeout of 4 seconds. With a second read, Timeout() would give 4000 ms, while the test expects 2500 ms. The second is the broken text "{baseUrl:". Reading that again would probably leave the address empty, while the test still expects the first one. Without this case, nothing replaces the file, so a second read would return 2500 ms both times and pass. SCOPED_TRACE names the file contents that were in place when a check fails.

The folders must be declared before the engine so that they outlast it, and the StandInSdk instance has to exist before the client makes requests. The address ends in the reserved ".example" domain, for which the client sends nothing, so the test needs no network, and I also check that the trace holds no "http" line. The test observes values, so it would not notice a second read whose result is thrown away. I accept that limit, since counting reads would need support outside the tests. The opening comment should state the once-per-run rule as well, because it explains why the test overwrites its own settings file.

@@ -3,7 +3,8 @@
  * ranking client does when the address is missing or a placeholder. The settings are read through
  * RankingSettings::Current() after an engine is built, so a test prepares its folders and options
  * first. Without a usable address a request must post nothing; with an empty one it still has to
- * mark the rank as not fetched and raise OnGetRank.
+ * mark the rank as not fetched and raise OnGetRank. The file is read once per run: a request must
+ * not pay for reading and parsing it again, nor take values written to it later.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     EXPECT_EQ(settings.BaseUrl().rfind("https://", 0), 0u) << settings.BaseUrl();
     EXPECT_EQ(settings.Timeout(), 10s);
     EXPECT_TRUE(LoggedErrors(engine).empty());
+}
+
+// Reading the file again at a request would give the same values and only cost time, so the file is
+// replaced during the run: a second read then shows up as a changed address or timeout.
+TEST(RankingSettingsTest, RequestsDoNotReadTheSettingsFileAgain) {
+    // Declared before the engine, so that the folders outlast it.
+    TempFolder assets, data;
+    assets.Write("settings/ranking.json", R"({"baseUrl": "https://a.example", "timeoutSeconds": 2.5})");
+    auto options = TempFolder::Options(data.Path());
+    options.assetDir = assets.Path();
+    engine::Engine engine(options);
+    engine.Global<engine::StandInSdk>();
+    engine::Scene* scene = engine.scenes().CreateEmpty("Stage5", engine::LoadSceneMode::Single);
+    auto* client = scene->CreateRoot(BackController::ObjectName)->AddComponent<BackController>();
+    // The one read of the run happens here at the latest, before the file is replaced.
+    ASSERT_EQ(RankingSettings::Current().BaseUrl(), "https://a.example");
+
+    // First a valid file with other values, then one that is not JSON.
+    for (const char* file : {R"({"baseUrl": "https://example/rank", "timeoutSeconds": 4})", "{baseUrl:"}) {
+        SCOPED_TRACE(file);
+        assets.Write("settings/ranking.json", file);
+        client->GetRank();
+        engine.RunFrame();
+        EXPECT_EQ(RankingSettings::Current().BaseUrl(), "https://a.example");
+        EXPECT_EQ(RankingSettings::Current().Timeout(), 2500ms);
+    }
+    // The address is under ".example", so the requests stay off the network.
+    for (auto& l : engine.trace().Lines()) EXPECT_NE(l.kind, "http");
 }
 
 TEST(RankingSettingsTest, BadSettingsAreLoggedAndLeaveTheRankingOffline) {
